A property can hold an Object, but a column can only return it whole. A column such as n.address.city names nothing today, so the row has no key for it and the reader must fetch n.address and pick the member out. Let a column continue past the property into its Object members, to any depth, for nodes and edges alike, stored under the column text as written. Let n.address.* give each member of that Object under its own key. Paths that lead nowhere, contain an empty step, or have a * before the last step should still contribute nothing.

The limit sits in parse_column. It cuts the column at the first dot, takes everything after that dot as the field, and returns std::nullopt as soon as the field contains another dot. The comment on ColumnRef says the same: texts with a second '.' name nothing. So a nested column is dropped before any node or edge is looked at.

That is awkward because the value type is not flat. PropertyValue has an Object kind, an ordered list of name and value pairs, and node and edge properties can hold it. A query can return such a property whole but cannot return one member of it, although the dotted spelling for that member is already recognised and merely refused.

Take a node bound to n whose address is an Object with city "Oslo" and zip "0150". For the column "n.address.city", the present parse_column finds the first dot at index 1, gets the field "address.city", sees the dot in it and returns nothing, so the row has no such key. After the change, the parsed column has variable n, field address and path city, and the row gets "Oslo" under "n.address.city". The column "n.address" has no second dot, so it still stores the whole Object.

I keep the split in parse_column and add the remainder as a third, optional part of ColumnRef. The alternative is to let the field keep its dots and teach node_field and edge_field to walk them. Those two functions belong to the WHERE scopes, though, and changing them would probably alter how conditions read properties as well. The projection only needs the property they already return, and it can descend from there on its own.

The descent belongs in put, because the named node columns, the named binding columns and the named edge columns all end in a call to it. Once put receives the path along with the column, those three call sites differ from today only by one argument, and nodes and edges cannot drift apart in how they treat nested names. Without a path, put does what it does now: it stores the value if there is one, and no key otherwise.

The wildcard follows naturally, since "v.*" already means every field of v. For "n.address.*" I want the keys "n.address.city" and "n.address.zip", in the order in which the Object holds its members. These are the same keys that the explicit columns would produce. I expand one level only: a member that is itself an Object is stored whole under its key, and a longer path reaches into it.

Accepting a second dot means deciding which longer texts are still malformed. "n..city", "n.address." and "n.address..city" each contain an empty step and keep contributing nothing. "n.*.city" needs particular care, because the callers compare the field with "*" before they reach put, so letting it through would expand the whole node. I therefore refuse a "*" anywhere but in the last step while parsing. The short form "n." has no second dot, so it never reaches this check and keeps its empty field.

A step can also meet the wrong kind of value. If address is a String, or a List, then "n.address.city" has nowhere to go and stores no key, the same as for a missing property. The same holds for "n.id.x", because the id is text. I do not index into lists: the column syntax has no notion of a position, and reading a numeric step as an index would clash with an Object member whose name is a number.

Objects may repeat a member name, so a lookup needs a rule. The wildcard stores members through insert_or_assign, where a later value replaces an earlier one. If the explicit lookup took the first match, "n.address.city" and "n.address.*" could disagree about the same key. I search from the back instead, so with city stored as "Oslo" and then as "Bergen", both columns give "Bergen".

Ownership matters a little here. node_field and edge_field return the property by value, so put holds its own copy and may move a member out of it into the row. I walk that copy with a pointer instead of assigning each member over its parent, because assigning a value from something it contains can destroy the source before it is read. The cost is one copy of the whole property per nested column, which I accept for properties of ordinary size.

Some neighbouring behaviour stays as it is. A property whose own name contains a dot cannot be reached by an explicit column today, and it still cannot, because the second dot now always means a step into an Object. A member that is present with a Null value is stored as Null, since put only tests whether there is a value at all. If another column in the same list writes the same key, the later column wins.

The signatures of node_row and binding_row do not change. The hop aggregation also builds its key rows through binding_row, so a nested key there gains a value where it had none, which is the same improvement. Whether the query grammar accepts more than one dot in a column still has to be checked, as these functions only see the finished text. The comments that describe how columns are split also have to change, because they would otherwise deny the new form.

Tests should pin the explicit member, a member two Objects deep, and the wildcard with its key order, on a node and on an edge in a binding. They should also check that no key appears for a missing member, for a step into a String, and for "n..city", "n.address." and "n.*.city". The repeated member name deserves its own case, comparing the explicit column with the wildcard. Finally, "n", "n.", "n.address" and "n.*" should be checked beside these, to show that columns without a second dot give the same row as before.

@@ -1,9 +1,10 @@
 /*
  * Turns nodes and hop bindings into rows keyed by column text. Each projection pulls one item from
  * its input, passes an end or an error straight on, and otherwise hands the item to the row
- * builders. Those split each column into variable and field, skip what does not match, and either
- * expand all fields or store one value. The projections hold no state between calls beyond their
- * input, so the call after an error simply pulls again.
+ * builders. Those split each column into variable, field and the path below the field, skip what
+ * does not match, and either expand all fields (or all members of an Object) or store one value.
+ * The projections hold no state between calls beyond their input, so the call after an error
+ * simply pulls again.
  */
 #include "query/executor/operators/projections.h"
 
@@ -15,26 +16,87 @@
 
 namespace {
 
-// A column "v" or "v.rest": the variable and what follows the first '.'
-// (none for a bare name). Texts with a second '.' name nothing.
+// A column "v", "v.field" or "v.field.path": the variable, the field after the first '.' (none for
+// a bare name) and what follows the second '.' (none without one). The path leads into an Object
+// value, one member per step; a last step "*" stands for every member.
 struct ColumnRef {
   std::string_view variable;
   std::optional<std::string_view> field;
+  std::optional<std::string_view> path;
 };
 
+// Whether dotted steps can name something: no step is empty, and "*" is the last step if any.
+bool well_formed_steps(std::string_view steps) {
+  for (size_t dot = steps.find('.'); dot != std::string_view::npos; dot = steps.find('.')) {
+    const std::string_view step = steps.substr(0, dot);
+    if (step.empty() || step == "*") return false;
+    steps.remove_prefix(dot + 1);
+  }
+  return !steps.empty();
+}
+
 // "n.name" gives variable n and field name, "n" gives no field, "n." gives an empty field and
-// "n.a.b" gives nothing. The views point into `column`, which must outlive the result.
+// "n.a.b.c" gives field a and path b.c. "n..b", "n.a." and "n.*.b" give nothing. The views point
+// into `column`, which must outlive the result.
 std::optional<ColumnRef> parse_column(std::string_view column) {
   const size_t dot = column.find('.');
-  if (dot == std::string_view::npos) return ColumnRef{column, std::nullopt};
-  std::string_view field = column.substr(dot + 1);
-  if (field.find('.') != std::string_view::npos) return std::nullopt;
-  return ColumnRef{column.substr(0, dot), field};
+  if (dot == std::string_view::npos) return ColumnRef{column, std::nullopt, std::nullopt};
+  const std::string_view variable = column.substr(0, dot);
+  const std::string_view field = column.substr(dot + 1);
+  const size_t second = field.find('.');
+  if (second == std::string_view::npos) return ColumnRef{variable, field, std::nullopt};
+  if (!well_formed_steps(field)) return std::nullopt;
+  return ColumnRef{variable, field.substr(0, second), field.substr(second + 1)};
 }
 
-// An absent value stores no key at all, rather than a null under that key.
-void put(Row& row, std::string key, MaybeValue value) {
-  if (value) row.insert_or_assign(std::move(key), std::move(*value));
+// The member `name` of an Object, or null when it has none or `value` is of another kind. A name
+// may repeat: the last one counts, as it does when expand_members stores them all.
+PropertyValue* find_member(PropertyValue& value, std::string_view name) {
+  if (value.kind() != PropertyValue::Kind::Object) return nullptr;
+  auto& members = value.as_object();
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (it->first == name) return &it->second;
+  }
+  return nullptr;
+}
+
+// Moves every member of an Object into the row as "{prefix}.{member}"; other kinds have none.
+void expand_members(Row& row, std::string_view prefix, PropertyValue& value) {
+  if (value.kind() != PropertyValue::Kind::Object) return;
+  for (auto& [name, member] : value.as_object()) {
+    row.insert_or_assign(fmt::format("{}.{}", prefix, name), std::move(member));
+  }
+}
+
+// Stores what `path`, the end of `column`, leads to below `value`; a step that finds no member
+// stores nothing.
+void put_path(Row& row, const std::string& column, std::string_view path, PropertyValue& value) {
+  PropertyValue* at = &value;
+  while (true) {
+    const size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    if (step == "*") {
+      // Always the last step (parse_column), so the prefix is the column without its ".*".
+      expand_members(row, std::string_view(column).substr(0, column.size() - 2), *at);
+      return;
+    }
+    at = find_member(*at, step);
+    if (!at) return;
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  row.insert_or_assign(column, std::move(*at));
+}
+
+// Stores a field's value, or what the column's path leads to inside it. An absent value stores no
+// key at all, rather than a null under that key.
+void put(Row& row, const std::string& column, std::optional<std::string_view> path, MaybeValue value) {
+  if (!value) return;
+  if (path) {
+    put_path(row, column, *path, *value);
+  } else {
+    row.insert_or_assign(column, std::move(*value));
+  }
 }
 
 }  // namespace
@@ -63,7 +125,7 @@
     if (ref->field == "*") {
       expand_node(row, variable, node);
     } else {
-      put(row, column, node_field(node, ref->field.value_or("")));
+      put(row, column, ref->path, node_field(node, ref->field.value_or("")));
     }
   }
   return row;
@@ -94,13 +156,13 @@
       if (all) {
         expand_node(row, ref->variable, node);
       } else {
-        put(row, column, node_field(node, field));
+        put(row, column, ref->path, node_field(node, field));
       }
     } else if (edge && ref->variable == *edge_var) {
       if (all) {
         expand_edge(row, ref->variable, *edge);
       } else {
-        put(row, column, edge_field(*edge, field));
+        put(row, column, ref->path, edge_field(*edge, field));
       }
     }
   }
